Restructure the text-only half of the path conversion: normalising a Windows-form path, splitting a network root and building the host path. Today the same facts are held in several forms. Components carry flags that their order or spelling already implies, the names are copied again for the prefix maps, and each caller has to remember to check for a refused name. That makes the rules hard to follow and easy to break. Conversions must give the same results as now. The one wanted difference is that NormalisedNames leaves its list empty, not half filled, when Windows refuses a name.

The conversion first normalises the part of a path after its root, then decides which host folder the root stands for, then joins the two while it records where the root ends and where the last name begins. The results are what I want to keep. What I want to change is how the intermediate state is represented, because most of the awkwardness in ToHostPath comes from the shape of what Normalise hands it.

Normalise returns a vector of Component, each a name with two flags, climbs and refused, and reports ends_in_separator through a separate pointer. Both flags say something that can be known without them. A climbing ".." is pushed only when kept is empty or its last component already climbs, so the climbing components are always a run at the front of the vector. A count describes that run completely.

The refused flag is redundant for a different reason. A real ".." component never stays in kept as an ordinary name: it takes away the component before it, is recorded as a climb, or is dropped at a root. The trim of the last component removes all of its trailing dots, so it cannot leave ".." either. The only ordinary name that can read ".." is therefore a "..." that lost one dot before a separator, which is exactly the refused case. Once climbs are counted apart, looking for ".." among the names answers the question.

The flags have a cost downstream. FindPathMap takes a vector of plain names, so ToHostPath copies every name out of the components into a second vector, and after a match it erases the mapped components from the first one. The two vectors then no longer describe the same thing. If Normalise produces plain names to begin with, the map lookup can use them directly, and the number of names that the map covers is simply the index at which joining starts.

I plan to have Normalise fill a small NormalisedPath with climbs, names and ends_in_separator, and return false when a refused name remains. Today NormalisedNames and ToHostPath each test component.refused in their own loop, so a further caller of Normalise could forget it. A false return follows the convention of the neighbouring functions, which also answer a bool and write through pointers. I considered storing the climbs as ".." entries among the names, but then they could not be told from refused names and the flag would have to come back.

The refusal has to be decided at the end of Normalise, not when the dot is lost, because a later ".." may still take the offending name away. It also has to come after the trim. A rest such as "...\." leaves the shortened ".." as the last component without a separator after it, and the trim then removes it. Testing after both steps keeps that behaviour.

Take the relative path "..\..\Rec\...\..\Cam1.db". At present kept grows to two climbing components and Rec, then gains a refused "..", loses it again to the next "..", and ends with Cam1.db. The text is "../../Rec/Cam1.db", with root_size 6 and name_start 10. With the new representation climbs is 2 and names holds Rec and Cam1.db. The two "../" are written first, which gives root_size 6, and the last name again begins at 10.

The second thing to untangle is the choice of root. ToHostPath turns kind into three booleans, sets text to "/" in one place, and appends '/' separately for a map and for a drive. I want a helper, HostRoot, that owns that decision. A relative path has an empty root. Otherwise a prefix map is tried first, a network path without a map fails, a drive needs its variable, and whatever folder results is followed by one '/'. For a path that starts with a separator and has no map, the folder is empty, so the result is "/" as before.

Suppose a prefix map sends "D:\Rec" to "/mnt/new", and the path is "D:\Rec\Cam1\a.avi". Today the match reports one mapped name, Rec is erased, and joining gives "/mnt/new/Cam1/a.avi" with root_size 9 and name_start 14. Afterwards the names stay as they are and joining starts at index 1, which gives the same text and the same two offsets. When the map covers every name, mapped equals the number of names and the branch for a root is taken, just as an empty component vector leads to it now.

One ordering detail changes. A refused name now ends the conversion before the maps and the drive variable are consulted, while today they are consulted first. The outcome should be the same, because the map parser skips a prefix that NormalisedNames refuses, so no map can cover a ".." name. Both orders return false, and host_path has already been reset at that point.

NormalisedNames becomes a call to Normalise that moves the names out, and it no longer declares an ends_in_separator that it never reads. This brings the one visible difference. For the rest "\Rec\...\x" it returns false today with Rec already in the list, and it will return false with the list empty. The map parser gives up as soon as it gets false, so it does not depend on the partial list, and an empty result is the safer contract for a failure.

The search for the end of a name is also written twice, once in Normalise and once in SplitNetworkRoot. With a NameEnd helper the network split no longer needs a counted loop: find the end of the server, require it to be non-empty and followed by a separator, then find the end of the share and require that to be non-empty. "\\server" and "\\server\" still fail, and "\\server\share" still gives the whole text as root and an empty rest.

I am leaving the final branches of ToHostPath as they are apart from where they read the separator flag. They handle "." and "./", and drop the final slash from a run of climbs, so that "..\.." becomes "../..". Those cases depend on text being empty or ending in '/' after the climbs, and the new order of writing preserves that. Lookups on the disk are a separate matter and stay out of this.

A test should compare all four HostPath fields, not the text alone, since the offsets are what this restructuring could most easily disturb. Useful inputs are climbs with and without a trailing separator, climbs followed by names, a "..." that survives and one that a later ".." removes, a last component made only of dots, and a map that covers some or all of the names. One more check should pin that NormalisedNames leaves its list empty on refusal.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -26,83 +27,105 @@
   return true;
 }
 
-// One component of a path being normalised.
-struct Component {
-  std::string_view name;
-  // A ".." that climbs above a relative path's current folder.
-  bool climbs = false;
-  // A "..." before a separator, which lost a dot and reads as "..": a name
-  // Windows refuses unless a later ".." takes it away.
-  bool refused = false;
+// The host folder that a path's root stands for, followed by '/' (empty for
+// a relative path), with the prefix maps applied. `kind` and `root` are those
+// of SplitRoot, `kind` not kNone; `names` are the normalised names below the
+// root, and *mapped tells how many of them the folder covers already. False
+// when the root has no place on this host.
+bool HostRoot(PathRoot kind, std::string_view root, const std::vector<std::string_view>& names,
+              std::string* folder, size_t* mapped) {
+  folder->clear();
+  *mapped = 0;
+  if (kind == PathRoot::kRelative) return true;
+  // A map's folder stands for its prefix as a drive's folder stands for the
+  // drive's root.
+  if (!FindPathMap(root, names, folder, mapped)) {
+    // Only a prefix map reaches a network path.
+    if (kind == PathRoot::kNetwork) return false;
+    if (kind == PathRoot::kDrive && !DriveFolder(root[0], folder)) return false;
+  }
+  *folder += '/';
+  return true;
+}
+
+// Where the name that begins at `position` of `path` ends: at the next
+// separator, or at the end of `path`.
+size_t NameEnd(std::string_view path, size_t position) {
+  while (position < path.size() && !posix::IsSeparator(path[position])) ++position;
+  return position;
+}
+
+// The part of a path after its root, normalised.
+struct NormalisedPath {
+  // How many ".." components climb above a relative path's current folder.
+  // They come before all of the names.
+  size_t climbs = 0;
+  // The components kept below that, as views into the path.
+  std::vector<std::string_view> names;
+  // The normalised path ends in a separator, or names a root. An empty rest
+  // names the root or the current folder.
+  bool ends_in_separator = true;
 };
 
-// The components of `rest` (the path after its drive and root) as Windows
-// leaves them, following the rules at the top of paths.h; *ends_in_separator
-// tells whether the normalised path ends in a separator.
-std::vector<Component> Normalise(std::string_view rest, bool relative, bool* ends_in_separator) {
-  std::vector<Component> kept;
-  *ends_in_separator = true;  // an empty rest names the root or current folder
+// Normalises `rest` (the path after its drive and root) as Windows does,
+// following the rules at the top of paths.h. False when a name that is left
+// is one Windows refuses.
+bool Normalise(std::string_view rest, bool relative, NormalisedPath* path) {
+  *path = NormalisedPath();
+  std::vector<std::string_view>& kept = path->names;
   size_t position = 0;
   while (position < rest.size()) {
     if (posix::IsSeparator(rest[position])) {
       ++position;
       continue;
     }
-    size_t end = position;
-    while (end < rest.size() && !posix::IsSeparator(rest[end])) ++end;
+    const size_t end = NameEnd(rest, position);
     std::string_view name = rest.substr(position, end - position);
     const bool last = end == rest.size();
     position = end;
-    *ends_in_separator = !last;
+    path->ends_in_separator = !last;
     if (name == ".") continue;
     if (name == "..") {
-      if (!kept.empty() && !kept.back().climbs) {
+      if (!kept.empty()) {
         kept.pop_back();
       } else if (relative) {
-        kept.push_back({name, /*climbs=*/true});
+        ++path->climbs;
       }
       continue;
     }
-    Component component{name};
-    if (!last && name.back() == '.') {
-      component.name.remove_suffix(1);
-      component.refused = component.name == "..";
-    }
-    kept.push_back(component);
+    // Before a separator, a name loses one trailing dot.
+    if (!last && name.back() == '.') name.remove_suffix(1);
+    kept.push_back(name);
   }
   // Unless the path ends in a separator, its last component loses its
   // trailing dots and blanks, also the one that a final "." or ".." leaves
   // last; one made of nothing else leaves the separator before it.
-  if (!*ends_in_separator && !kept.empty() && !kept.back().climbs) {
-    DropTrailingDotsAndBlanks(&kept.back().name);
-    if (kept.back().name.empty()) {
+  if (!path->ends_in_separator && !kept.empty()) {
+    DropTrailingDotsAndBlanks(&kept.back());
+    if (kept.back().empty()) {
       kept.pop_back();
-      *ends_in_separator = true;
+      path->ends_in_separator = true;
     }
   }
   // Nothing left of a drive's or the host's root names that root.
-  if (kept.empty() && !relative) *ends_in_separator = true;
-  return kept;
+  if (kept.empty() && !relative) path->ends_in_separator = true;
+  // A ".." among the names was a "..." before a separator, which lost a dot:
+  // a name Windows refuses, unless a later ".." has taken it away by now.
+  return std::find(kept.begin(), kept.end(), "..") == kept.end();
 }
 
 // The root of a network path "\\server\share\rest" ("\\server\share", either
 // separator) and its rest; false when the server or the share is missing.
 bool SplitNetworkRoot(std::string_view path, std::string_view* root, std::string_view* rest) {
-  size_t position = 2;
-  size_t names = 0;
-  // The server, then the share, each ending at a separator or the end.
-  while (names < 2) {
-    const size_t start = position;
-    while (position < path.size() && !posix::IsSeparator(path[position])) ++position;
-    if (position == start) return false;
-    ++names;
-    if (names < 2) {
-      if (position == path.size()) return false;
-      ++position;
-    }
-  }
-  *root = path.substr(0, position);
-  *rest = path.substr(position);
+  // The server, which a separator must follow, then the share.
+  const size_t server = 2;
+  const size_t server_end = NameEnd(path, server);
+  if (server_end == server || server_end == path.size()) return false;
+  const size_t share = server_end + 1;
+  const size_t share_end = NameEnd(path, share);
+  if (share_end == share) return false;
+  *root = path.substr(0, share_end);
+  *rest = path.substr(share_end);
   return true;
 }
 
@@ -126,11 +149,9 @@
 
 bool NormalisedNames(std::string_view rest, std::vector<std::string_view>* names) {
   names->clear();
-  bool ends_in_separator = false;
-  for (const Component& component : Normalise(rest, /*relative=*/false, &ends_in_separator)) {
-    if (component.refused) return false;
-    names->push_back(component.name);
-  }
+  NormalisedPath path;
+  if (!Normalise(rest, /*relative=*/false, &path)) return false;
+  *names = std::move(path.names);
   return true;
 }
 
@@ -148,47 +169,32 @@
   std::string_view root;  // of the prefix maps: "D:", "" for "\x", "\\server\share"
   const PathRoot kind = SplitRoot(path, &root, &rest);
   if (kind == PathRoot::kNone) return false;
-  const bool network = kind == PathRoot::kNetwork;
-  const bool drive = kind == PathRoot::kDrive;
   const bool relative = kind == PathRoot::kRelative;
-  if (kind == PathRoot::kSeparator) text = "/";
-
-  bool ends_in_separator = false;
-  std::vector<Component> components = Normalise(rest, relative, &ends_in_separator);
-  std::vector<std::string_view> names;
-  for (const Component& component : components) names.push_back(component.name);
+
+  NormalisedPath normalised;
+  if (!Normalise(rest, relative, &normalised)) return false;
+  const std::vector<std::string_view>& names = normalised.names;
   size_t mapped = 0;
-  if (!relative && FindPathMap(root, names, &text, &mapped)) {
-    // The map's folder stands for the prefix as a drive's folder stands for
-    // its root.
-    text += '/';
-    components.erase(components.begin(), components.begin() + static_cast<ptrdiff_t>(mapped));
-  } else if (network) {
-    // Only a prefix map reaches a network path.
-    return false;
-  } else if (drive) {
-    if (!DriveFolder(path[0], &text)) return false;
-    text += '/';
-  }
+  if (!HostRoot(kind, root, names, &text, &mapped)) return false;
+  for (size_t i = 0; i < normalised.climbs; ++i) text += "../";
   size_t root_size = text.size();
   size_t name_start = text.size();
-  for (const Component& component : components) {
-    if (component.refused) return false;
+  // The names that a map covers are in its folder already.
+  for (size_t i = mapped; i < names.size(); ++i) {
     name_start = text.size();
-    text += component.name;
+    text += names[i];
     text += '/';
-    if (component.climbs) root_size = text.size();
-  }
-  if (components.empty() || components.back().climbs) {
+  }
+  if (mapped == names.size()) {
     // A root, or a relative path's current folder or a folder above it.
-    if (relative && !ends_in_separator) {
+    if (relative && !normalised.ends_in_separator) {
       if (!text.empty()) text.pop_back();  // "../.." names the folder two above
       if (text.empty()) text = ".";
     } else if (text.empty()) {
       text = "./";
     }
     root_size = name_start = text.size();
-  } else if (ends_in_separator) {
+  } else if (normalised.ends_in_separator) {
     name_start = text.size();
   } else {
     text.pop_back();
@@ -196,7 +202,7 @@
   host_path->text = std::move(text);
   host_path->root_size = root_size;
   host_path->name_start = name_start;
-  host_path->ends_in_separator = ends_in_separator;
+  host_path->ends_in_separator = normalised.ends_in_separator;
   return true;
 }
 
